The export tests check how many classes of SOLUC are passed over for each reason, but not which classes the report lists in passedOver. An export that listed the wrong class, attached the wrong reason or mixed up the order would still pass, although users rely on that list to correct their timetable. The tests should pin the listed classes in SOLUC order with their subject, teacher, group and room codes. They should cover a mixed timetable with its reasons, timetables where no class can be written, and a SOLUC with wider code fields.

ExportReport holds two accounts of the classes an export leaves out: one counter per reason, and the vector passedOver, which has an entry per class with a reason and the class's codes. The present checks read the counters. In EveryRuleOfTheTimetable they expect noSubject to be 2 and noPeriods to be 1, and in the runs that write nothing they expect the case's counter to reach 2. None of these checks looks at an entry of the list.

That matters because the two accounts can disagree without any counter changing. The window and the batch converter's report both present the passed-over classes to the user, who is told to correct them in the timetable program. If the total is right but the group or the reason is wrong, the user goes looking in the wrong place. Export.h promises every passed-over class, in SOLUC's order and as SOLUC holds it, so the expectations can rest on that documented promise.

For the mixed timetable I compare the whole list in one assertion. A small helper, listed, turns each entry into a pair of its reason and the text ASIG|PROF|CODGRUPO|AULA, using the same "|" separator that the fixture's dump uses. A single vector comparison pins the length, the order, the reasons and the codes together. Separate assertions on passedOver[0], passedOver[1] and so on would be longer, and they would need a size check first to avoid reading past the end of a list that is too short.

As an example, take the class FIS|P1|G1|A1, which is passed over because its subject is unknown. Suppose the export counted it under noSubject but stored NoTeacher in its entry. Under the present lines noSubject is still 2 and the test passes. Under the new lines the fourth pair would be NoTeacher with FIS|P1|G1|A1 where NoSubject is expected, and the comparison fails. Swapping that entry with the MAT|P1|GX|A1 entry is caught too, although both have the same reason.

The GX entry is worth pinning for another reason. That class has a group the lookup does not find, so an export that filled the entry from the looked-up group instead of from SOLUC would list an empty group. The user would then lose the very code that needs correcting. The expected text keeps GX, which is what the class holds.

In the runs that write nothing, every case already carries its own SOLUC rows, so I take the expected codes from those rows instead of repeating them as literals. clase() puts ASIG, PROF, CODGRUPO and AULA first, which is why the loop reads row[0] to row[3]. The size is asserted before the loop, so a short list stops the test instead of indexing past its end. I leave the reason out here, because the case's counter already separates the cases and the mixed timetable pins all five reasons.

The test with foreign layouts passes no report today and has no class that is passed over. I add one on day 8, which is outside 1..7, with the same long codes as its neighbours. Its entry must read MATEMATICA|PROF-LONGO|GRUPOLONGO|AULA-LONGA. If the list cut the group to eight characters it would hold GRUPOLON, and the present test, which has no entry to read, could not notice. The expected HORARIO.CSV needs no change, because a class on day 8 gives no line. I avoid an unknown teacher here, since a long key might be cut to the lookup field's width and match by accident.

I leave dia, hora and sesiones out of the expectations. They are strings made from numeric fields, and their exact format for a float still has to be checked before a test fixes it. The four codes are plain text, so their expected values follow directly from the rows. The comment at the top says what these tests check, and it should mention the list beside the counts.

@@ -1,8 +1,9 @@
 /*
  * Calls BImportarClick directly on a RunState over the fixture's folders, mostly through
  * runHandler, whose result is false in the runs that record an error, and checks HORARIO.CSV, the
- * HORARIOXADECSV work table, the ExportReport counts, the Transformado and ErrorProceso flags and
- * what the feedback object logs. The Export fixture writes lookup tables with duplicate codes, a
+ * HORARIOXADECSV work table, the ExportReport counts and its list of classes passed over, the
+ * Transformado and ErrorProceso flags and what the feedback object logs. The Export fixture writes
+ * lookup tables with duplicate codes, a
  * letter-case twin and a six-period PLANTILLA stored out of HORA order, and each test then writes
  * its own SOLUC. The last test repeats the lookups on tables whose layouts declare other field
  * kinds and widths.
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 using exporter::BImportarClick;
 using exporter::ExportReport;
+using Reason = exporter::PassedOver::Reason;
+
+// A class the report lists as passed over: the reason, and ASIG, PROF, CODGRUPO and AULA joined
+// by "|".
+using Listed = std::pair<Reason, std::string>;
+
+std::vector<Listed> listed(const ExportReport& report)
+{
+    std::vector<Listed> out;
+    for (const exporter::PassedOver& p : report.passedOver)
+        out.emplace_back(p.reason, p.asig + "|" + p.prof + "|" + p.grupo + "|" + p.aula);
+    return out;
+}
 
 // DIA, HORA and SESIONES are doubles so tests can give fractional positions and session counts.
 Row clase(const char* asig, const char* prof, const char* grupo, const char* aula, double dia, double hora,
@@ -173,6 +187,15 @@
     EXPECT_EQ(report.noSubject, 2);
     EXPECT_EQ(report.noPeriods, 1);
     EXPECT_EQ(report.noGroup, 1); // the other class without a group was passed over
+    // The six passed over are listed in SOLUC order, each with its own reason; the unknown codes
+    // P9, FIS and GX stay readable, since they are what the user has to correct.
+    EXPECT_EQ(listed(report),
+              (std::vector<Listed>{{Reason::NoPeriods, "MAT|P1|G1|A1"},
+                                   {Reason::DayZero, "MAT|P1|G1|A1"},
+                                   {Reason::NoTeacher, "MAT|P9|G1|A1"},
+                                   {Reason::NoSubject, "FIS|P1|G1|A1"},
+                                   {Reason::NoSubject, "MAT|P1|GX|A1"},
+                                   {Reason::BadDay, "MAT|P1|G1|A1"}}));
 }
 
 TEST_F(Export, EndStateStandaloneAndEmbedded)
@@ -245,6 +268,15 @@
         EXPECT_EQ(report.classes, 2);
         EXPECT_EQ(report.lines, 0);
         EXPECT_EQ(report.*c.counter, 2);
+        // Both classes are listed in SOLUC order; clase() puts ASIG, PROF, CODGRUPO and AULA first.
+        ASSERT_EQ(report.passedOver.size(), c.soluc.size());
+        for (std::size_t i = 0; i < c.soluc.size(); ++i) {
+            const Row& row = c.soluc[i];
+            EXPECT_EQ(report.passedOver[i].asig, std::get<std::string>(row[0].second));
+            EXPECT_EQ(report.passedOver[i].prof, std::get<std::string>(row[1].second));
+            EXPECT_EQ(report.passedOver[i].grupo, std::get<std::string>(row[2].second));
+            EXPECT_EQ(report.passedOver[i].aula, std::get<std::string>(row[3].second));
+        }
         // No file path is reported when nothing is written.
         EXPECT_TRUE(report.horarioCsv.empty());
         ASSERT_EQ(shown.notices.size(), 1u);
@@ -448,9 +480,15 @@
     f.table(diasLayout, {{{"DIA", 2.0}, {"HORA", std::int32_t(4)}, {"HORADESDE", std::string("10:30:00")}}});
     f.table(solucLayout,
             {clase("MATEMATICA", "PROF-LONGO", "GRUPOLONGO", "AULA-LONGA", 2, 2.5, 1.5),
-             clase("MATEMATICA", "PROF-LONGO", "GRUPOLONGO", "AULA-LONGA", 2, 1, 2)});
+             clase("MATEMATICA", "PROF-LONGO", "GRUPOLONGO", "AULA-LONGA", 2, 1, 2),
+             clase("MATEMATICA", "PROF-LONGO", "GRUPOLONGO", "AULA-LONGA", 8, 1, 1)});
     RunState run(f.feedback, f.work);
-    ASSERT_TRUE(runHandler(f.feedback, [&] { BImportarClick(run, f.csv.string()); })) << f.feedback.log.back();
+    ExportReport report;
+    ASSERT_TRUE(runHandler(f.feedback, [&] { BImportarClick(run, f.csv.string(), &report); }))
+        << f.feedback.log.back();
+    // The class on day 8 gives no line and is listed with its long codes whole.
+    EXPECT_EQ(listed(report),
+              (std::vector<Listed>{{Reason::BadDay, "MATEMATICA|PROF-LONGO|GRUPOLONGO|AULA-LONGA"}}));
     // HORA 2.5 with 1.5 sessions on day 2 finds DIASHORAST day 2 HORA 4 at 10:30; HORA 1 with two
     // sessions takes 08:00 and 09:00 from the two-period template.
     EXPECT_EQ(f.horario(),
